The preview tests cover time ranges thinly. Where rsvg-convert is not installed, the example film's `--from`/`--to` checks do not run at all, although they need no renderer. A range with an end and no start is not checked on the example film or its time strip. `--at` is tried on a range's upper edge but not its lower one, and no refused time lies close to an edge. A `--to` that is no number is not tried either. I want these cases pinned down, so that a mistake at a range's edge fails a test on any machine.

The test of the example film does two jobs in one body. It first checks that the picture renders, and before that step it calls `GTEST_SKIP()` when `HaveRenderer()` is false. The time range checks come after it in the same body. `GTEST_SKIP()` returns from the test function, so on a machine without rsvg-convert the run with `--from 100 --to=149` never happens.

That is the cause of the first problem, and it is only a matter of order. The range checks read the SVG as text, looking for `>6 move z 96<` and `>140 stay z 64<`, and neither search needs a PNG. A developer without the Debian package sees a skipped test whose message names the renderer, and has no hint that the range went unchecked as well.

Moving the range checks above the skip would work, but it would keep two unrelated subjects under one name, and the test would still be reported as skipped after checking the range. I prefer to end the film test at the rendering check and give the range its own `TEST_F`. The fixture already makes the example demo for each test, so the new test starts with what it needs.

The new test keeps the run from 100 to 149 and both of its expectations unchanged. It also has the XML parser read `late.svg`, because a picture cut at both ends is a different document from the whole film. Then it draws with `--to 100` alone and expects no `>140 stay z 64<`, since a mark at 140 seconds lies past that end.

For that second picture I deliberately do not demand that `>6 move z 96<` appears. Labels compete for free space, and the scale follows what happens in the time drawn, so a label present in the whole film is probably present here too, but the test should not depend on the layout. The positive side is better pinned down in the time strip and in a picture built by hand.

The strip suits this, because each event there tells its words in a `<title>` element. The present lines show that a picture from 100 lacks `sound: misc/talk.wav` and `subtitle: Somewhere`, while the whole picture has both. Those two events therefore lie before 100, and a picture with `--to 100` has to hold them. I add exactly that run, and the two halves then check each other.

On the `--at` side, the comment says that the range's own edges are inside it, but the single run beneath it uses `--at 40` with `--from 20 --to 40`. That exercises the upper edge only. If the lower comparison became strict, `--at 20` in the same range would be refused and no check here would notice. I run both edges in a loop over `"20"` and `"40"`.

The present edge check also stops at the exit status. For `--at 40` it accepts any picture at all, even one without a marker. With the new lines, the same input must also give a picture holding `player at 40.00 s<`, and `--at 20` one holding `player at 20.00 s<`. The two decimals follow the form that the test already expects for 12.5, which is written as 12.50.

I check the player's marker at the edges and leave the camera's out. The script contains a view through an entity's eyes, and whether the camera has a place of its own at exactly 20 or 40 seconds would still have to be checked. The player's way does not depend on the script, so its marker is the reliable sign that the moment reached the drawing.

The refused times near a range are coarse today: 50 against an end of 40, and 5 against a start of 10. Rounding to whole seconds or a tolerance of a second would pass both. I add `--at=40.5` with `--to=40` and `--at=9.5` with `--from=10`, each half a second outside. They go through the existing loop, so each must exit with 1, name `--at` in its error and leave no `no.svg` behind. These values are exact in a float, so the comparison is not blurred by conversion.

The options themselves have a similar gap. `--from soon` is expected to exit with 1, but `--to` with a word is not tried. One more line covers it with the same output name, so the existing check that `x.svg` does not exist now speaks for both options. I keep the plain form of the neighbouring lines, since a loop for two words would be longer than the lines it replaces.

The runs of the program cannot easily place a command exactly on a range's edge without relying on the contents of the example script. `WritePreviewSvg` takes a `PreviewPicture` and a `TimeRange` directly, so I build a small picture instead: a player walking for ten seconds with a point at each second, and marks at 2, 5 and 8 seconds along that way. The points at every second matter, because a range such as 2.5 to 4.5 then still has something of the player's way to draw.

A table gives the marks that each range should hold. From 5 with no end it is 5 and 8; up to 5 with no start it is 2 and 5; from 2.5 to 7.5 it is only 5. For every mark the test compares the expected answer with `TimeRange::Holds` and with the presence of a label such as `>5 mark<`. `Holds` uses `>=` and `<=`, so both edges belong to the range. Asking both questions separates a wrong rule from a drawing that does not follow the rule, and three marks this far apart leave their labels plenty of room. The row without any range guards against a test that passes because no label is ever written.

`XmlFault` checks each of these pictures in the same process, so this test needs neither python nor a renderer. The table uses `std::nullopt` for the open sides, so I include `<optional>` directly rather than lean on another header for it. The production code stays as it is: each new expectation follows from the inclusive range or from what the neighbouring checks already establish, and each existing expectation stays in force.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -84,13 +85,22 @@
   EXPECT_EQ(XmlProblem(dir.Path("film.svg")), "");
   if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
   EXPECT_TRUE(Renders(dir.Path("film.svg"), dir.Path("film.png")));
-
-  // A time range draws only what happens in it.
+}
+
+// A time range draws only what happens in it; no renderer is needed to
+// tell.
+TEST_F(Preview, ATimeRangeDrawsOnlyWhatHappensInIt) {
   ASSERT_EQ(Run({"example.dem", kSource + "/examples/example.cam", "late.svg", "--from", "100", "--to=149"}).exitStatus,
             0);
   const std::string late = dir.Read("late.svg");
   EXPECT_FALSE(Has(late, ">6 move z 96<"));
   EXPECT_TRUE(Has(late, ">140 stay z 64<"));
+  EXPECT_EQ(XmlProblem(dir.Path("late.svg")), "");
+
+  // An end alone leaves out what comes after it.
+  ASSERT_EQ(Run({"example.dem", kSource + "/examples/example.cam", "early.svg", "--to", "100"}).exitStatus, 0);
+  EXPECT_FALSE(Has(dir.Read("early.svg"), ">140 stay z 64<"));
+  EXPECT_EQ(XmlProblem(dir.Path("early.svg")), "");
 }
 
 // The camera operator's words: glides, the follow and the orbit on the
@@ -115,6 +125,7 @@
   EXPECT_EQ(Run({"example.dem", "example.dem"}).exitStatus, 1);
   EXPECT_EQ(dir.Read("example.dem"), demo);
   EXPECT_EQ(Run({"example.dem", "x.svg", "--from", "soon"}).exitStatus, 1);
+  EXPECT_EQ(Run({"example.dem", "x.svg", "--to", "later"}).exitStatus, 1);
   EXPECT_EQ(Run({"example.svg"}).exitStatus, 1);
   EXPECT_FALSE(dir.Exists("x.svg"));
 
@@ -151,7 +162,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--at", "soon"}, std::vector<std::string>{"--at=-0.5"},
         std::vector<std::string>{"--at", "1e9"}, std::vector<std::string>{"--at", "50", "--to", "40"},
-        std::vector<std::string>{"--at", "5", "--from=10"}}) {
+        std::vector<std::string>{"--at", "5", "--from=10"}, std::vector<std::string>{"--at=40.5", "--to=40"},
+        std::vector<std::string>{"--at=9.5", "--from=10"}}) {
     std::vector<std::string> all{"example.dem", script, "no.svg"};
     all.insert(all.end(), words.begin(), words.end());
     const test::ProgramOutcome refused = Run(all);
@@ -159,8 +171,16 @@
     EXPECT_TRUE(Has(refused.err, "--at")) << refused.err;
     EXPECT_FALSE(dir.Exists("no.svg"));
   }
-  // The range's own edges are inside it.
-  EXPECT_EQ(Run({"example.dem", script, "edge.svg", "--at", "40", "--from", "20", "--to", "40"}).exitStatus, 0);
+  // The range's own edges are inside it, and the player is marked there.
+  for (const char* edge : {"20", "40"}) {
+    SCOPED_TRACE(edge);
+    const std::string name = std::string("edge") + edge + ".svg";
+    const test::ProgramOutcome drawn =
+        Run({"example.dem", script, name, "--at", edge, "--from", "20", "--to", "40"});
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+    EXPECT_TRUE(Has(dir.Read(name), std::string("player at ") + edge + ".00 s<"));
+    EXPECT_EQ(XmlProblem(dir.Path(name)), "");
+  }
 }
 
 // The time strip: a mark for each text, fade, sound and eyes view of the
@@ -177,6 +197,13 @@
   const std::string late = dir.Read("late.svg");
   EXPECT_FALSE(Has(late, "sound: misc/talk.wav"));
   EXPECT_FALSE(Has(late, "subtitle: Somewhere"));
+
+  // What a start at 100 leaves out, an end at 100 keeps.
+  ASSERT_EQ(Run({"example.dem", kSource + "/examples/example.cam", "early.svg", "--to", "100"}).exitStatus, 0);
+  const std::string early = dir.Read("early.svg");
+  for (const char* piece : {"subtitle: Somewhere, a walker sets out.</title>", "sound: misc/talk.wav</title>"}) {
+    EXPECT_TRUE(Has(early, piece)) << piece;
+  }
 }
 
 // Labels of marks on one spot move to free spots around it, with a line
@@ -206,6 +233,43 @@
   EXPECT_EQ(test::XmlFault(crowded), "");
 }
 
+// A range holds its own edges, and a side left open holds all there is on
+// that side; the picture labels the marks the range holds and no others.
+TEST(PreviewRange, HoldsItsEdgesAndAllOnAnOpenSide) {
+  PreviewPicture picture;
+  for (int second = 0; second <= 10; ++second) {
+    const float time = static_cast<float>(second);
+    picture.player.push_back({time, {60 * time, 40 * time, 0}});
+  }
+  for (const float time : {2.0f, 5.0f, 8.0f}) {
+    picture.marks.push_back({time, "mark", {60 * time, 40 * time, 0}, true});
+  }
+  const struct {
+    const char* name;
+    TimeRange range;
+    std::vector<int> held;  // the seconds of the marks in the range
+  } cases[] = {
+      {"no range", {}, {2, 5, 8}},
+      {"from a mark on", {5.0f, std::nullopt}, {5, 8}},
+      {"up to a mark", {std::nullopt, 5.0f}, {2, 5}},
+      {"a mark on each edge", {2.0f, 8.0f}, {2, 5, 8}},
+      {"edges between the marks", {2.5f, 7.5f}, {5}},
+      {"no mark inside", {2.5f, 4.5f}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    WritePreviewSvg(picture, c.range, out);
+    const std::string svg = out.str();
+    EXPECT_EQ(test::XmlFault(svg), "");
+    for (const int second : {2, 5, 8}) {
+      const bool held = std::count(c.held.begin(), c.held.end(), second) != 0;
+      EXPECT_EQ(c.range.Holds(static_cast<float>(second)), held) << second;
+      EXPECT_EQ(Has(svg, ">" + std::to_string(second) + " mark<"), held) << second;
+    }
+  }
+}
+
 TEST_F(Preview, TheMapsFloorsFromAPakOrAreLeftOutWithAWarning) {
   fs::create_directories(dir.Path("quake/id1"));
   dir.Write("quake/id1/pak0.pak", test::MakePak({{"maps/cwbox.bsp", test::MakeBsp(true)}}));
